Three tests of the schedule page promise more than they check. CopyMotorOneToFour never compares Gruppe or Funktion, and its check that the copied records are marked changed holds even if the copy marks nothing. NoValidCursorChangesNothing overlooks changes to Richtung, Dauer and Funktion, and with the blank ninth number it only tries the time and group selectors. MarkFlagsTheRecordEvenWhenStoreWritesNothing looks at just two fields of one record. These tests should fail when any field of any switching-time record differs from what they promise, and say which record it was, because a lost or stray field would reach the controller.

The weakest spot is the comparison in NoValidCursorChangesNothing. The lambda sameTimesAndFlags walks every day, motor and number, but it returns false only when Uhrzeit, Geaendert or Gruppe differs. A rec::Schaltzeit also has Richtung, Dauer and Funktion, and a change to any of these passes unnoticed. For a test that claims nothing changes, half of the record is unguarded.

Take one value as an example. Suppose a fault turns Dauer of the Monday record of motor 1, number 1 from 39 into 9 and touches nothing else. Today the three comparisons find equal values, the lambda returns true, and EXPECT_TRUE passes. With whole records compared, 39 against 9 makes the two records unequal and the test fails at that position.

The same test is also narrow in what it tries. After choosing the blank ninth number it picks a time and a group, but no direction, duration or function. The header of the editor says that the blank number addresses no record and that nothing is read or written, so this promise holds for all five value selectors. I want picks in CB_Up_Down, CB_Dauer and CB_Funktion as well. The values 1, 9 and 1 differ from the record defaults 0, 39 and 0, so a stray write would be visible.

CopyMotorOneToFour has a different cause: its data hides faults. Every source record is written with Gruppe 1 and Funktion 0, which are also the defaults in rec::Schaltzeit, and neither field is compared afterwards. The check that the target's Geaendert is 1 is empty too, because the start-up state already sets every flag to 1 and the loop clears the flag only for the source and for motor 5. A copy that forgot to flag its targets would still pass.

The remedy there is to vary the source and clear the target's flags beforehand. For day 0 and number index 1 the source is {1, 2, 1, 1, 0, 0} today; I make it {1, 2, 1, 7, 1, 0}. The target starts with Gruppe 1, Funktion 0 and, once cleared, Geaendert 0. After the copy it must read {1, 2, 1, 7, 1, 1}, so a dropped Gruppe, a dropped Funktion or a missing flag each shows up on its own. copyMotor is documented as taking the values of the source motor and flagging them changed, which is exactly this expectation.

I considered simply adding the missing fields to the lambda and to the copy loop. That repairs today's omissions, but it keeps two hand-written field lists that can fall behind again. rec::Schaltzeit already has a defaulted operator==, so comparing whole records is shorter and also covers any member the record gains later. Comparing two complete weeks with a single == would work as well, but a failure would only say false for 448 records, which is a poor starting point for a search.

So I write one small helper next to expectBars that walks both weeks, compares record by record, and on a mismatch prints the day, motor and number together with both records. The fields are printed in the order that the record initialisers in the tests use, so a printed record can be held directly against the seed values. I use EXPECT_TRUE rather than ASSERT_TRUE because the pattern of several wrong records, such as a whole day or one motor, usually says more than the first one alone.

For the copy, I build the expected week before the page is touched: take the seeded week, let motor 4 take motor 1's records on each day, and set their flags to 1. Comparing the complete week afterwards keeps everything the present loop checks, namely the copied times, directions and durations, the target flags, the unflagged source and the 999 in motor 5. It also covers the other motors, which a copy has no reason to touch. Because the expectation is taken before the copy, a fault that altered source and target alike could not hide by making them agree.

MarkFlagsTheRecordEvenWhenStoreWritesNothing benefits from the same helper. Its record starts as {0, 10, 39, 3, 0, 0}, and after picking index 5 in CB_Dauer the test looks only at Dauer and Geaendert. If the store reset Gruppe from 3 to 1, nothing would complain, although storeEntry promises to write nothing without a group item. The expected week is the present one with that single flag set to 1, and the two direct checks stay because they state the point of the test plainly.

No program code has to change. The expectations rest on what the headers promise for an invalid cursor, for storeEntry without a group item and for copyMotor. The one thing to watch is that each expected week is taken after the seeding and before the pick under test, since otherwise the comparison would fail on the seed data or pass without proving anything.

@@ -166,6 +166,23 @@
         EXPECT_EQ(bar->palette().color(QPalette::Window), seen->colour) << "B" << b;
         EXPECT_EQ(bar->text(), QString::fromLatin1(seen->caption)) << "B" << b;
     }
+}
+
+void expectWeek(const WeekSchedule& seen, const WeekSchedule& expected)
+{
+    // Whole records are compared, so no field can change unnoticed. A mismatch names its record
+    // and shows both versions, with the fields in the order of the record initialisers.
+    auto text = [](const rec::Schaltzeit& r) {
+        return QStringLiteral("{%1, %2, %3, %4, %5, %6}")
+            .arg(r.Richtung).arg(r.Uhrzeit).arg(r.Dauer).arg(r.Gruppe).arg(r.Funktion).arg(r.Geaendert)
+            .toStdString();
+    };
+    for (int d = 0; d < kDays; ++d)
+        for (int m = 0; m < kMotors; ++m)
+            for (int n = 0; n < kNumbers; ++n)
+                EXPECT_TRUE(seen[d][m][n] == expected[d][m][n])
+                    << "day " << d << ", motor " << m << ", number " << n << ": " << text(seen[d][m][n])
+                    << " instead of " << text(expected[d][m][n]);
 }
 
 }  // namespace
@@ -490,23 +507,25 @@
             // Every source slot gets a distinct time of 60*d+n+1, so a slot copied to the wrong
             // place would show. Motor 5 is filled with 999 to catch any write that lands one motor
             // too far.
-            model.Schaltzeit[d][0][n] = {n % 2, 60 * d + n + 1, n, 1, 0, 0};
+            // Gruppe and Funktion vary too, and the target's flags start cleared, so a field or a
+            // flag the copy leaves out would show.
+            model.Schaltzeit[d][0][n] = {n % 2, 60 * d + n + 1, n, n % 2 ? 7 : 1, n % 3, 0};
+            model.Schaltzeit[d][3][n].Geaendert = 0;
             model.Schaltzeit[d][4][n] = {1, 999, 3, 1, 0, 0};
         }
+    // The week as the copy must leave it: motor 4 holds motor 1's records, marked changed, and
+    // every other motor is as before.
+    WeekSchedule expected = model.Schaltzeit;
+    for (auto& day : expected) {
+        day[3] = day[0];
+        for (auto& entry : day[3])
+            entry.Geaendert = 1;
+    }
     cursorTo(Do, 0, 0);
     // Picking target index 3 copies the cursor's motor 1 to motor 4 for every day and number. The
     // targets are marked changed and the source stays unmarked.
     choose("CB_Copy_Raum", 3);
-    for (int d = 0; d < kDays; ++d) {
-        for (int n = 0; n < kNumbers; ++n) {
-            EXPECT_EQ(model.Schaltzeit[d][3][n].Uhrzeit, model.Schaltzeit[d][0][n].Uhrzeit);
-            EXPECT_EQ(model.Schaltzeit[d][3][n].Richtung, model.Schaltzeit[d][0][n].Richtung);
-            EXPECT_EQ(model.Schaltzeit[d][3][n].Dauer, model.Schaltzeit[d][0][n].Dauer);
-            EXPECT_EQ(model.Schaltzeit[d][3][n].Geaendert, 1);
-            EXPECT_EQ(model.Schaltzeit[d][4][n].Uhrzeit, 999);
-            EXPECT_EQ(model.Schaltzeit[d][0][n].Geaendert, 0);
-        }
-    }
+    expectWeek(model.Schaltzeit, expected);
     // From column 20 on, the copied motor's Thursday line matches motor 1's line, and only the
     // name part differs.
     EXPECT_EQ(line("DatenListe_Motor", 3 * 8 + Do).mid(20), line("DatenListe_Motor", Do).mid(20));
@@ -521,21 +540,15 @@
             for (auto& entry : motor)
                 entry.Geaendert = 0;
     const WeekSchedule cleared = model.Schaltzeit;
-    auto sameTimesAndFlags = [](const WeekSchedule& a, const WeekSchedule& b) {
-        for (int d = 0; d < kDays; ++d)
-            for (int m = 0; m < kMotors; ++m)
-                for (int n = 0; n < kNumbers; ++n)
-                    if (a[d][m][n].Uhrzeit != b[d][m][n].Uhrzeit || a[d][m][n].Geaendert != b[d][m][n].Geaendert ||
-                        a[d][m][n].Gruppe != b[d][m][n].Gruppe)
-                        return false;
-        return true;
-    };
-
-    // The blank ninth number is not a record, so later stores to time or group write nothing.
+
+    // The blank ninth number is not a record, so a pick in any value selector writes nothing.
     choose("CB_Schaltzeit_Nr", 8);   // the blank ninth number
+    choose("CB_Up_Down", 1);
     choose("CB_Schaltzeit", 300);
+    choose("CB_Dauer", 9);
+    choose("CB_Funktion", 1);
     choose("CB_Gruppe", 2);
-    EXPECT_TRUE(sameTimesAndFlags(cleared, model.Schaltzeit));
+    expectWeek(model.Schaltzeit, cleared);
 
     // While a download runs every combo is blank. The day list shows the status on row 6 and the
     // motor list is empty.
@@ -552,7 +565,7 @@
     editor.CB_WochentagClick();
     clickLine("DatenListe_Tag", 3, 400);
     EXPECT_EQ(combo("CB_Wochentag")->currentIndex(), -1);
-    EXPECT_TRUE(sameTimesAndFlags(cleared, model.Schaltzeit));
+    expectWeek(model.Schaltzeit, cleared);
 
     // The status text is appended to the motor list's row 6 after three spaces.
     editor.showDownloadStatus(QStringLiteral("Schaltzeiten Mi"));
@@ -577,7 +590,10 @@
     EXPECT_EQ(combo("CB_Gruppe")->currentIndex(), -1);
     // The store writes nothing, so Dauer stays 39, but the record is still marked changed. Marking
     // does not depend on a store taking place.
+    WeekSchedule expected = model.Schaltzeit;
+    expected[Mo][0][2].Geaendert = 1;   // the only difference allowed
     choose("CB_Dauer", 5);
+    expectWeek(model.Schaltzeit, expected);
     EXPECT_EQ(model.Schaltzeit[Mo][0][2].Dauer, 39);
     EXPECT_EQ(model.Schaltzeit[Mo][0][2].Geaendert, 1);
 }
